saveFileAtomically creates missing parent folders, but takes less care of them than of the file. After a successful save, only the folder named in the path is synced, so a power loss can still take away a newly created folder together with the file in it. When the path is a symbolic link, the synced folder is not the one that received the file. A save that fails before the file is in place leaves its new empty folders behind.

A successful save should sync the folders it really changed, and a failed one should remove the folders it created. Error texts and results must stay as they are.

saveFileAtomically promises more than a plain write: the content reaches the disk, the rename is atomic, and the folder sync at the end makes the new name durable. The file itself gets that care, but the folders around it do not. mkpath creates whatever is missing on the way to info.absolutePath(), and after that nothing remembers that it did so.

The first consequence concerns durability. On a POSIX system, a new name is an entry in its parent folder, and fsync on a folder covers the entries of that folder. The present code calls syncFolder once, on info.absolutePath(). That covers the file's entry, but not the entry of a folder that mkpath has just created, because that entry lives one level higher. Some file systems write the parents out as well, but that is their generosity and nothing the code can rely on.

Take the path /data/cases/2024/report.txt when only /data exists. Today mkpath creates /data/cases and /data/cases/2024, the file is renamed into place, and syncFolder is given /data/cases/2024. The entry for 2024 in /data/cases and the entry for cases in /data are never synced, so a power loss can drop either of them after the function has returned true. With the new code, the synced folders are /data/cases/2024, /data and /data/cases, which are the three folders whose entries have changed.

The second consequence concerns symbolic links. QSaveFile resolves a link and replaces the file that the link points to. If /home/u/list.txt is a link to /srv/shared/list.txt, the rename happens in /srv/shared, while info.absolutePath() is /home/u. The present code therefore syncs a folder where nothing has changed and skips the one that matters.

I do not want to copy QSaveFile's way of following links, because the two could drift apart. Instead folderOfFile asks for canonicalFilePath() after the commit, when the file exists under its final name. Whatever was replaced, the resolved path then leads to the real file, and its folder is the right one. If the path cannot be resolved, canonicalFilePath() is empty and the function falls back to absolutePath(), which is what is synced today.

The third consequence shows on failure. If the disk fills up during the write to /data/cases/2024/report.txt, the temporary file disappears with the QSaveFile object, but the empty cases and 2024 folders stay. The same happens when mkpath itself gets only part of the way. A failed save should leave the disk as it found it, and empty folders that nobody asked for are confusing in a place where users look for their files.

To undo the folders safely I have to know which ones this write created, not merely which ones were missing a moment earlier. So missingFolders lists the missing ones from the outermost inwards, and createMissingFolders calls QDir().mkdir on each and records only those for which it returns true. If another program creates one of them in between, mkdir returns false for it, the folder is not recorded, and this write never removes it.

I considered replacing mkpath entirely with this loop, since the loop already does the work. But mkpath also decides what counts as a failure and which errno is reported, for instance when the folder in the path turns out to be a regular file. Callers show the resulting text to the user, so I keep the mkpath call straight after the loop as the judge. When everything is there it simply succeeds. When something cannot be created, it runs into the same obstacle, and the message is built from its errno exactly as now.

For the cleanup I prefer an object with a destructor to a call at each failing return. saveFileAtomically has many early returns, and a cleanup that each of them must remember is easy to miss when another step is added. NewFolders removes what it created unless keep() has been called, and keep() is called as soon as the commit has succeeded. The order of declaration matters here: folders is declared before file, so file is destroyed first and the temporary file is gone before any rmdir is tried. The comment at the QSaveFile has to say so, because swapping the two declarations would quietly break the cleanup.

Removal goes from the innermost folder outwards and stops at the first one that cannot be removed. rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime survives, and so do the folders around it. A narrow window remains: another write that relies on such a folder but has not yet put anything in it could find it gone. It would then fail with an ordinary error, which I accept, since closing the window would need locking between processes.

A failure of the folder sync itself is different. At that point the new file is already in place, and the function reports failure only because the system cannot promise durability. The folders must stay then, which is why keep() comes before the SyncFolder step and not at the final return. That step stays a single question to the fault injection for each write, however many folders are synced, so tests that make a step fail through setSaveFaults get the same sequence of steps.

syncFolders goes on after an error and returns the first one. Stopping early would leave the other folders unsynced for no benefit, and the first errno is enough for the message. More folders also mean more chances to report an error, but the extra ones should not bring new complaints about file systems that cannot sync folders: a created folder normally lies on the same file system as its parent, and syncFolder already ignores EINVAL. A parent that cannot be opened for reading is still skipped. The usual save into an existing folder creates nothing, so its list has one entry and the number of syncs does not grow.

An empty path needs a moment of attention, because the walk upwards in missingFolders must end. absolutePath() of an empty name is empty, so the loop checks for that and returns an empty list, and mkpath then rejects the folder as before. For any real path the walk ends at the latest at the root, which always exists.

Tests should pin down the failure side first, because it can be observed without a power cut. With ENOSPC injected at SaveStep::Write and a target two missing folders deep, the call should return false with the usual text, and neither folder should exist afterwards. With a folder that existed before, that folder should stay. With an error injected at SaveStep::SyncFolder, the file and its new folders should both remain. A save through a symbolic link should still update the target and leave the link a link. Which folders are really synced is harder to check from a test, and probably has to rest on reading changedFolders.

@@ -1,6 +1,7 @@
 // Whole-file writes: a temporary file beside the target, written, flushed and synced, then renamed into place and
-// the folder synced, so no half-written file ever takes a good one's place; and the reasons a file operation
-// fails, told in the user's language.
+// the folders it changed synced, so no half-written file ever takes a good one's place; the folders created for a
+// file, which are synced with it or go again when its write fails; and the reasons a file operation fails, told in
+// the user's language.
 #include "platform/save_file.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -48,7 +50,67 @@
     return 0;
 }
 
-// Makes the rename itself durable. A folder that cannot be opened or a file system that cannot sync folders
+// The folders that do not exist yet on the way to folder, itself included, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        missing.prepend(at);
+        at = QFileInfo(at).absolutePath();
+    }
+    return missing;
+}
+
+// Creates the missing folders on the way to folder and returns those created here, the outermost first. One that
+// another program creates in the meantime is not among them, nor is one that cannot be created: mkpath, called
+// after this, tells whether the folder is there and why not.
+QStringList createMissingFolders(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    QStringList created;
+    for (const QString& name : missing) {
+        if (QDir().mkdir(name)) {
+            created.append(name);
+        }
+    }
+    return created;
+}
+
+// The folders one write creates for its file. They go again with this object unless keep() was called, so a write
+// that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+        : m_created(createMissingFolders(folder))
+    {
+    }
+
+    ~NewFolders()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The innermost first. A folder that something else has been put into is not empty and stays, and so do
+        // the folders around it.
+        while (!m_created.isEmpty() && QDir().rmdir(m_created.last())) {
+            m_created.removeLast();
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_kept = true; }
+    const QStringList& created() const { return m_created; }
+
+private:
+    QStringList m_created;
+    bool m_kept = false;
+};
+
+// Makes the entries of a folder durable: a file renamed into it, a folder created in it.
+// A folder that cannot be opened or a file system that cannot sync folders
 // (EINVAL) leaves nothing to do; any other failure is the system's word that the change may not be on the disk.
 int syncFolder(const QString& folder)
 {
@@ -62,6 +124,40 @@
     }
     ::close(fd);
     return error;
+}
+
+// The folder that holds the file just renamed into place. For a path that is a symbolic link this is the folder of
+// the file it points to, not the folder of the link.
+QString folderOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// The folders whose entries a finished write has changed: the one that took the file and the parent of each folder
+// created for it.
+QStringList changedFolders(const QString& path, const QStringList& created)
+{
+    QStringList folders;
+    folders.append(folderOfFile(path));
+    for (const QString& folder : created) {
+        folders.append(QFileInfo(folder).absolutePath());
+    }
+    return folders;
+}
+
+// Syncs all the folders, going on after one that fails; 0 or the first error.
+int syncFolders(const QStringList& folders)
+{
+    int firstError = 0;
+    for (const QString& folder : folders) {
+        const int error = syncFolder(folder);
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -142,7 +238,7 @@
 
 bool saveFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo info(path);
+    const QString folder = QFileInfo(path).absolutePath();
     const auto fail = [&](int errnum, QFileDevice::FileError fallback) {
         if (error) {
             *error = QCoreApplication::translate("SaveFile", "Не удается записать файл \"%1\". %2")
@@ -150,16 +246,19 @@
         }
         return false;
     };
-    if (!QDir().mkpath(info.absolutePath())) {
+    // Takes the folders it created away again on every return before keep().
+    NewFolders folders(folder);
+    if (!QDir().mkpath(folder)) {
         const int why = errno;
         if (error) {
             *error =
                 QCoreApplication::translate("SaveFile", "Не удается создать папку \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(info.absolutePath()), SystemErrorText(why, QFileDevice::WriteError));
+                    .arg(QDir::toNativeSeparators(folder), SystemErrorText(why, QFileDevice::WriteError));
         }
         return false;
     }
-    // The temporary file goes with `file` on every return before the commit (QSaveFile removes it).
+    // The temporary file goes with `file` on every return before the commit (QSaveFile removes it). `file` has to
+    // be declared after `folders`: it is destroyed first, and the folders are empty when their turn comes.
     QSaveFile file(path);
     if (const int fault = injected(SaveStep::Open, path)) {
         return fail(fault, QFileDevice::OpenError);
@@ -201,9 +300,11 @@
     if (!file.commit()) {
         return fail(errno, file.error() == QFileDevice::NoError ? QFileDevice::RenameError : file.error());
     }
+    // The file is in place: its folders stay, whatever the sync says.
+    folders.keep();
     int folderError = injected(SaveStep::SyncFolder, path);
     if (folderError == 0) {
-        folderError = syncFolder(info.absolutePath());
+        folderError = syncFolders(changedFolders(path, folders.created()));
     }
     if (folderError != 0) {
         // The new file is in place, but the system could not promise it survives a power loss.
